The radial average reads every pixel of the picture, although its curve often ends well before the farthest pixels. With the beam centre near the right edge, the curve has only about a hundred points, yet the whole picture is still examined and most of the work goes into rings that never appear. Please restrict the scan to the part of the picture that can reach the curve. The curve must stay exactly as it is for every centre. Progress should still tell the share of the picture's rows dealt with and end at 1, though reports may start further along and be fewer.

The curve and the bins have different lengths. `letzterBin` is `breite` + 100 whatever the centre is, while `punkte` is `breite` + 100 - `mx` - 1, rounded. The curve vectors are created with `n` points, and `n` is `punkte` as a `size_t`. Even with `mx` = 0 there are two bins that the curve has no point for, and their number grows as the centre moves to the right.

The scan takes no notice of this. It walks every row from 0 to `bild.hoehe`, and `Zeile_Sammeln` walks every column from 0 to `breite`. Each pixel goes through `Behalten`, and each kept pixel costs a square root and a rounding before `bin > letzterBin` is tested. That test compares with the end of the bins, not with the end of the curve, so a pixel in a bin past the curve is even summed and counted for nothing.

Take a picture of 2000 by 2000 pixels with `mx` = 1900 and `my` = 1000. `punkte` is 199, so the curve needs bins 0 to 198, while `letzterBin` is 2100. Today all 4,000,000 pixels are examined. With the scan limited to bin 198, only rows 801 to 1199 are visited, which is 399 rows, and even the widest of them covers just columns 1701 to 1999. That is at most 399 times 299, or 119,301 pixels.

A centred beam gains less, but it still gains. With `mx` = `my` = 1000 in the same picture, `n` is 1099. The corner pixel (0, 0) lies about 1414.2 pixels from the centre and goes into bin 1414 if it is kept, although the last point of the curve is 1098. No whole row drops out here, but row 0 shrinks from 2000 columns to the 911 columns from 545 to 1455.

The simplest remedy would be to lower `letzterBin` and keep both loops as they are. That would avoid the useless sums, but every pixel would still be loaded and go through the grey test, and every kept pixel too far out would have its distance computed before it is rejected. The work is saved only if the loops never reach those pixels, so I compute the reachable rows once and the reachable columns for each visited row.

Both questions have the same form: which whole numbers from 0 to a length lie within a given distance of a centre? `Bereich_Erreichbar` answers it for rows with the full squared reach, and for columns with what `dy2` leaves of it. It works on the squared reach because that is what the subtraction yields, and a negative remainder simply means an empty range. The limits are clamped while they are still doubles, so a centre well outside the picture gives an empty range at one end and needs no special case.

The delicate point is that no pixel may be lost that counts today. A pixel lands in bin `letzterBin` or below when its distance rounds to that number, so the distance is at most `letzterBin` + 0.5. I use `letzterBin` + 1 as the reach. The half pixel of slack is far larger than any rounding error in the square roots at picture sizes, and it also covers ties that go to the even neighbour.

Because of this slack, the range can contain pixels just past the limit, so the test `bin > letzterBin` has to stay. Row 801 of the first example shows it: `dy` is -199, nothing of the squared reach remains, and the range is the single column 1900. Its distance is exactly 199, which is bin 199, and the existing test drops it. The range is therefore only a coarse filter, and the exact decision is still made per pixel by the same arithmetic.

The bins keep their full length of `letzterBin` + 1. The header describes `breite` + 101 bins, and a few hundred kilobytes are not the problem here. Only the limit handed to the scan changes, to the smaller of `letzterBin` and `n` - 1. The smaller one is needed because a centre left of the picture makes the curve longer than the bins, and then the end of the bins must remain the limit. The limit of the bins and the limit of the scan are now two different things, which deserves a comment where `letzterBin` is defined.

The scan moves into its own function, `Bild_Sammeln`, since it now owns the reach, the row range and the clock for progress. Progress still reports `y` + 1 over `bild.hoehe`, so it remains the share of the picture's rows that are dealt with. Rows above the reach are settled without being read, so the first report may come at a higher share, and a shorter scan yields fewer reports. The final call with 1.0 stays in `Radialmittel_Berechnen`, so it also happens for a view without pixels, as today.

The curve itself must not change at all. For each bin that the curve uses, the same pixels are added in the same order, row by row and left to right, so even the floating-point sums are identical. A caller such as the spectrum panel, which passes the centre of its rings, gets the same values for any centre. The refusals are decided before the scan and are untouched, so a centre that leaves fewer than two points still gives false.

A test should compare the curve with a plain reference that visits every pixel, for a centre in the middle, near the right edge, left of the picture, and above or below it. Fractional centres matter most, because they place pixels close to a half between two bins. The smallest allowed curve, with two points, is worth a case of its own, since the scan limit is then bin 1. A further case with a centre far below the picture should pin down a curve of zeros and a last progress report of 1.

@@ -2,6 +2,7 @@
 
 #include "core/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +25,24 @@
     return grau >= kDunkelGrenze && grau <= kGesaettigtGrenze;
 }
 
+// The rows or columns from von up to, but not including, bis.
+struct Bereich {
+    int32_t von = 0;
+    int32_t bis = 0;
+};
+
+// Those of the rows or columns 0 to laenge - 1 whose squared distance from mitte is at most weite2;
+// empty when weite2 is negative. The bounds are clamped before they become integers, so mitte may
+// lie anywhere.
+Bereich Bereich_Erreichbar(double mitte, double weite2, int32_t laenge)
+{
+    if (weite2 < 0.0) return {};
+    const double weite = std::sqrt(weite2);
+    const double ende = laenge;
+    return {static_cast<int32_t>(std::clamp(std::ceil(mitte - weite), 0.0, ende)),
+            static_cast<int32_t>(std::clamp(std::floor(mitte + weite) + 1.0, 0.0, ende))};
+}
+
 struct Bins {
     std::vector<double> summe;
     std::vector<int64_t> anzahl;
@@ -37,19 +56,44 @@
     return static_cast<int64_t>((r + kZwei52) - kZwei52);
 }
 
-// Adds the kept pixels of one row; y is counted from the top.
-void Zeile_Sammeln(const uint8_t* zeile, int32_t breite, double mx, double dy2, int64_t letzterBin, Bins& bins)
+// Adds the kept pixels of one row that lie in the given columns; zeile is the row's first pixel.
+void Zeile_Sammeln(const uint8_t* zeile, Bereich spalten, double mx, double dy2, int64_t letzterBin, Bins& bins)
 {
-    for (int32_t x = 0; x < breite; ++x, zeile += 3) {
+    zeile += 3 * static_cast<size_t>(spalten.von);
+    for (int32_t x = spalten.von; x < spalten.bis; ++x, zeile += 3) {
         const int32_t blau = zeile[0];
         const int32_t gruen = zeile[1];
         const int32_t rot = zeile[2];
         if (!Behalten(blau, gruen, rot)) continue;
         const double dx = x - mx;
         const int64_t bin = Gerundet(std::sqrt(dx * dx + dy2));
+        // The columns are chosen with some slack: the outermost may still round past the last bin.
         if (bin > letzterBin) continue;
         ++bins.anzahl[static_cast<size_t>(bin)];
         bins.summe[static_cast<size_t>(bin)] += blau | (gruen << 8) | (rot << 16);
+    }
+}
+
+// Adds the kept pixels of the bins 0 to letzterBin, reading only the rows and columns that can
+// reach them. Progress is the share of the picture's rows dealt with, read or not.
+void Bild_Sammeln(const Bildzeilen& bild, double mx, double my, int64_t letzterBin, const Fortschritt& fortschritt,
+                  Bins& bins)
+{
+    using Uhr = std::chrono::steady_clock;
+    // A distance that rounds to letzterBin is at most letzterBin + 0.5; the other half is slack.
+    const double weite = static_cast<double>(letzterBin + 1);
+    const double weite2 = weite * weite;
+    const Bereich zeilen = Bereich_Erreichbar(my, weite2, bild.hoehe);
+    auto gemeldet = Uhr::now();
+    for (int32_t y = zeilen.von; y < zeilen.bis; ++y) {
+        const double dy = y - my;
+        const double dy2 = dy * dy;
+        const Bereich spalten = Bereich_Erreichbar(mx, weite2 - dy2, bild.breite);
+        Zeile_Sammeln(bild.Zeile(y), spalten, mx, dy2, letzterBin, bins);
+        if (fortschritt && Uhr::now() - gemeldet >= std::chrono::milliseconds(kFortschrittMs)) {
+            fortschritt(static_cast<double>(y + 1) / bild.hoehe);
+            gemeldet = Uhr::now();
+        }
     }
 }
 
@@ -60,25 +104,19 @@
 {
     const int32_t breite = bild.bits ? bild.breite : 0;
     const double punkte = rt::RoundHalfEven(static_cast<double>(breite) + 100.0 - mx - 1.0);
+    // The last bin there is; the curve may end before it or run past it.
     const int64_t letzterBin = static_cast<int64_t>(breite) + 100;
     if (!std::isfinite(punkte) || punkte < 2.0 || punkte > 2.0 * static_cast<double>(letzterBin + 1) ||
         !std::isfinite(my) || !std::isfinite(cf))
         return false;
     Bins bins{std::vector<double>(static_cast<size_t>(letzterBin + 1)), std::vector<int64_t>(static_cast<size_t>(letzterBin + 1))};
 
-    using Uhr = std::chrono::steady_clock;
-    auto gemeldet = Uhr::now();
-    for (int32_t y = 0; bild.bits && y < bild.hoehe; ++y) {
-        const double dy = y - static_cast<double>(my);
-        Zeile_Sammeln(bild.Zeile(y), breite, mx, dy * dy, letzterBin, bins);
-        if (fortschritt && Uhr::now() - gemeldet >= std::chrono::milliseconds(kFortschrittMs)) {
-            fortschritt(static_cast<double>(y + 1) / bild.hoehe);
-            gemeldet = Uhr::now();
-        }
-    }
+    // The curve shows the bins 0 to n - 1: pixels farther out need not be read.
+    const auto n = static_cast<size_t>(punkte);
+    const int64_t letzterGezeigt = std::min(letzterBin, static_cast<int64_t>(n) - 1);
+    if (bild.bits) Bild_Sammeln(bild, mx, my, letzterGezeigt, fortschritt, bins);
     if (fortschritt) fortschritt(1.0);
 
-    const auto n = static_cast<size_t>(punkte);
     Radialkurve neu{std::vector<float>(n), std::vector<float>(n)};
     float maximum = 0.0f;
     float minimum = 0.0f;
